How a commit's three lists are shown is spelled out separately for the JSON entries, the text entries and the list names, plus a bare count of three. These places can drift apart unnoticed: if the library gains another list, its entries print as deletions in the text and vanish from the JSON, and the build still passes. Describe each list in one place that both outputs use, and have the build fail when that description no longer fits the lists the library reads. The JSON and text output for today's commit files must stay exactly as it is.

A commit file holds three lists: catalogues to write, files to rename and files to delete. What the output says about them is spread out today. `kListNames` holds the names, `CommitRecordJson` holds the JSON keys in a switch, and `CommitRecordText` holds the words of the text form in a second switch. `DecodedJson` then walks the lists with a literal 3. Each of these places assumes the same three lists in the same order, and nothing ties them together.

The weak point is how the two switches end. They name `kCommitWrites` and `kCommitRenames`, and every other number takes the default branch. That is correct for `kCommitDeletions`, but the default branch cannot tell a deletion from a list nobody has described yet. A wrong label in this output is worse than none, because someone reading the intent of an unfinished commit wants to know which files are about to go.

The existing `static_assert` gives only part of the protection. It compares three library values with the three `kCommit` constants, so it catches a renumbering. It does not catch a fourth value in the library's `CommitList`, since the three comparisons stay true. It also says nothing about whether an entry of a list holds one path or two, although both switches depend on that.

Suppose the library gains a list with value 3, and an entry of it has the name `x`. Under the present lines the text output gives `delete "x"`, because 3 reaches the default branch. The JSON loop stops at `list < 3`, so the entry is in no array at all. If a fourth count has also been stored, the loop in `PrintDecoded` indexes `kListNames[3]`, which is past the end of a three-element array. The build reports none of this.

I want one row per list, holding everything the output says about it: the list value, its name, the JSON keys for the two paths, and the words before and between the paths in the text. That is `CommitListEntry` with `kCommitListTable`, in the same shape as the `kKinds` table that already describes the kinds. Someone who adds a list then writes one row and does not have to find two switches, an array of names and a loop bound.

Keeping the switches and only adding explicit cases for deletions is the smaller alternative. It helps only if the compiler complains about a missing case, and it cannot here, because `record.number` is a plain `int32_t` and not an enum. The names and the loop bound would also still live apart from the switches. A table can be checked as a whole at compile time, and that is the property I am after.

A deletion has a single path, so its row has null for `secondKey` and `joiner`. `CommitRecordJson` always writes the first key and writes the second only when the row has one. `CommitRecordText` does the same with the joiner. I keep the spaces inside the words of the table, so that the text is put together from exactly the pieces it consists of now.

The lookup goes by value through `CommitListOf`, modelled on `Entry`. It needs an answer for a number that is in no row. The present default branches treat such a number as a deletion, so I return the last row, which is the one for deletions. A `DecodedCatalogue` is a plain struct that anyone can fill by hand, and this way an odd number in it renders as it does today. For records the decoder makes itself the fallback should never matter, since their number is a `CommitList` value.

The compile-time check is the other half. The library already offers `kCommitLists`, the lists in file order, and `HoldsPairs`, which says whether an entry is two paths; both can be used in constant expressions. One assertion compares the number of rows with the number of lists. `CommitTableFitsLibrary` then goes through them in step, compares the values, and requires a second key and a joiner exactly where `HoldsPairs` is true. With a fourth library list and three rows, the size assertion fails and the build stops.

I keep the old assertion next to the new ones, because it checks something they do not. If the library swapped the meaning of the values 0 and 1 and also swapped the order of its array, the row numbers would still match while the labels were wrong. Only the comparison by name, `kInstalls` against `kCommitWrites` and so on, notices that. Its comment says that the output switches on the constants, which is no longer accurate, so it now says that the output looks a list up by them.

For real files nothing may change. Take a write entry at offset 8 with the name `a.tmp` and the value `Images.rvp`. The present lines give a JSON object with `offset` 8, `temporary` `a.tmp` and `catalogue` `Images.rvp`, and the text `write "a.tmp" becomes "Images.rvp"`. The new lines read the keys `temporary` and `catalogue` and the words `write ` and ` becomes ` from the first row and give the same object and the same text. A deletion of `old.png` still gives only `offset` and `file`, and the text `delete "old.png"`. Key order matters too, because `Json` is an ordered type, and the first key is still written before the second.

In `DecodedJson` the loop runs over the rows instead of up to 3. It still writes an array for each list, even an empty one, and still leaves out a count that was never reached. With only the counts 2 and 1 stored, the result has `cataloguesCount` 2 and `renamesCount` 1, no `deletionsCount`, and `deletions` as an array. An entry that was cut off still gives only its offset and `cutOff`, because that early return comes before the table is consulted.

`PrintDecoded` pairs each count with the row at the same position, so the order of the rows carries meaning there as well. That is why the check compares the rows in sequence and does not merely look for each value somewhere in the table. The loop is still bounded by `listCounts`, so its limit is the one it has now: no more counts than there are names. The comment there states that limit in terms of the table.

A test should decode an intent with one entry in each list and compare the complete JSON and text, including the key order and the three count lines. A second one should break off inside the second path of a rename, and expect the cut-off entry in `renames` with no `deletionsCount`. Both should hold before and after the rewrite, which makes them a fair guard for it. The mismatch with the library needs no test at run time, since it shows up as a failed build.

@@ -49,15 +49,39 @@
     {CatalogueKind::kCommit, "commit", "intent of an unfinished commit"},
 };
 
-// Indexed by list number in DecodedJson and by the position of a count in PrintDecoded, so the
-// order has to follow both the CommitList values and the order in which the counts arrive.
-constexpr const char* kListNames[] = {"catalogues", "renames", "deletions"};
+// What the output says about one list of a commit: its name, the JSON keys of an entry's two paths
+// and the words around those paths in the text. secondKey and joiner are null for a list whose
+// entries hold a single path.
+struct CommitListEntry {
+  int32_t list;
+  const char* name;
+  const char* firstKey;
+  const char* secondKey;
+  const char* verb;
+  const char* joiner;
+};
+
+// A row's position is also the position of its list's count in listCounts, so the order has to
+// follow the one in which the counts arrive.
+constexpr CommitListEntry kCommitListTable[] = {
+    {kCommitWrites, "catalogues", "temporary", "catalogue", "write ", " becomes "},
+    {kCommitRenames, "renames", "from", "to", "rename ", " to "},
+    {kCommitDeletions, "deletions", "file", nullptr, "delete ", nullptr},
+};
 
 const KindEntry& Entry(CatalogueKind kind) {
   for (const KindEntry& entry : kKinds) {
     if (entry.kind == kind) return entry;
   }
   return kKinds[0];
+}
+
+// A number that belongs to no list gets the last row, the one for deletions.
+const CommitListEntry& CommitListOf(int32_t number) {
+  for (const CommitListEntry& entry : kCommitListTable) {
+    if (entry.list == number) return entry;
+  }
+  return kCommitListTable[std::size(kCommitListTable) - 1];
 }
 
 // Each reader is the library's own reader of its record: the marker first,
@@ -124,13 +148,28 @@
   return ReadImage;
 }
 
-// CommitRecords stores the library's list value in record.number, while the output switches on the
-// kCommit constants. If the two numberings ever drift apart, the build stops here instead of
+// CommitRecords stores the library's list value in record.number, while the output looks a list up
+// by the kCommit constants. If the two numberings ever drift apart, the build stops here instead of
 // entries appearing under the wrong list.
 static_assert(
     static_cast<int32_t>(NrvCore::internal::CommitList::kInstalls) == kCommitWrites &&
     static_cast<int32_t>(NrvCore::internal::CommitList::kRenames) == kCommitRenames &&
     static_cast<int32_t>(NrvCore::internal::CommitList::kDeletions) == kCommitDeletions);
+
+// The rows must follow the order in which the library reads the lists, and a row has a second key
+// and a joiner exactly when the library reads two paths for an entry of its list.
+constexpr bool CommitTableFitsLibrary() {
+  size_t row = 0;
+  for (const NrvCore::internal::CommitList list : NrvCore::internal::kCommitLists) {
+    const CommitListEntry& entry = kCommitListTable[row++];
+    const bool pairs = NrvCore::internal::HoldsPairs(list);
+    if (entry.list != static_cast<int32_t>(list)) return false;
+    if ((entry.secondKey != nullptr) != pairs || (entry.joiner != nullptr) != pairs) return false;
+  }
+  return true;
+}
+static_assert(std::size(kCommitListTable) == std::size(NrvCore::internal::kCommitLists));
+static_assert(CommitTableFitsLibrary());
 
 // Keeps everything of an intent as it is read, whatever it holds.
 class CommitRecords {
@@ -255,32 +294,18 @@
     out["cutOff"] = true;
     return out;
   }
-  // Writes and renames use both strings; a deletion takes the default branch and uses name alone.
-  switch (record.number) {
-    case kCommitWrites:
-      out["temporary"] = U8(record.name);
-      out["catalogue"] = U8(record.value);
-      break;
-    case kCommitRenames:
-      out["from"] = U8(record.name);
-      out["to"] = U8(record.value);
-      break;
-    default:
-      out["file"] = U8(record.name);
-      break;
-  }
+  // Writes and renames use both strings; a deletion has no second key and uses name alone.
+  const CommitListEntry& list = CommitListOf(record.number);
+  out[list.firstKey] = U8(record.name);
+  if (list.secondKey != nullptr) out[list.secondKey] = U8(record.value);
   return out;
 }
 
 std::string CommitRecordText(const CatalogueRecord& record) {
-  switch (record.number) {
-    case kCommitWrites:
-      return "write " + Quoted(U8(record.name)) + " becomes " + Quoted(U8(record.value));
-    case kCommitRenames:
-      return "rename " + Quoted(U8(record.name)) + " to " + Quoted(U8(record.value));
-    default:
-      return "delete " + Quoted(U8(record.name));
-  }
+  const CommitListEntry& list = CommitListOf(record.number);
+  std::string text = list.verb + Quoted(U8(record.name));
+  if (list.joiner != nullptr) text += list.joiner + Quoted(U8(record.value));
+  return text;
 }
 
 // A record that was not read has one of two causes: a marker of 0, after which no fields exist, or
@@ -439,18 +464,18 @@
   if (decoded.kind == CatalogueKind::kCommit) {
     // The entries lie in one vector in reading order, so each pass picks out those of one list.
     // All three arrays are written, even when empty.
-    for (size_t list = 0; list < 3; ++list) {
+    for (size_t row = 0; row < std::size(kCommitListTable); ++row) {
+      const CommitListEntry& list = kCommitListTable[row];
       Json entries = Json::array();
       for (const CatalogueRecord& record : decoded.records) {
-        if (record.number == static_cast<int32_t>(list))
-          entries.push_back(RecordJson(decoded.kind, record));
+        if (record.number == list.list) entries.push_back(RecordJson(decoded.kind, record));
       }
-      out[kListNames[list]] = entries;
+      out[list.name] = entries;
       // A count that was never reached is left out. With counts 2 and 1, the result has
       // cataloguesCount and renamesCount but no deletionsCount, though deletions is still there as
       // an empty array.
-      if (list < decoded.listCounts.size())
-        out[std::string(kListNames[list]) + "Count"] = decoded.listCounts[list];
+      if (row < decoded.listCounts.size())
+        out[std::string(list.name) + "Count"] = decoded.listCounts[row];
     }
   } else {
     Json records = Json::array();
@@ -484,10 +509,10 @@
   if (decoded.count) {
     out << "  " << *decoded.count << (*decoded.count == 1 ? " record\n" : " records\n");
   }
-  // Empty for every kind but a commit. kListNames has three names, so listCounts may hold no more
-  // than three.
-  for (size_t list = 0; list < decoded.listCounts.size(); ++list) {
-    out << "  " << kListNames[list] << ": " << decoded.listCounts[list] << '\n';
+  // Empty for every kind but a commit. A count belongs to the table row at its position, so
+  // listCounts may hold no more counts than the table has rows.
+  for (size_t row = 0; row < decoded.listCounts.size(); ++row) {
+    out << "  " << kCommitListTable[row].name << ": " << decoded.listCounts[row] << '\n';
   }
   // Commit entries are not grouped here as they are in the JSON; the verb at the start of each
   // tells its list.
